When the public URL has port 0, the real service port is filled in only if the URL ends right there. With a trailing slash or a path after the port, handed-out links keep the unusable port 0. Fill it in there too, and leave a ":0" inside the path alone.

After both servers are bound, start() takes options.publicUrl and looks at its last two characters. If they are ":0", the zero is replaced by s.servicePort. The check treats the end of the whole string as the end of the port, and that only holds for a base with nothing after the port. Port 0 is the documented way to let the system choose, and publicUrl is the base of the links the service hands out, so a base that still says port 0 produces links that cannot work.

Suppose the bound port is 49152. A base ending in ":0" already comes out ending in ":49152". A base ending in ":0/" has "0/" as its last two characters, so the comparison fails and port 0 stays. The same happens with ":0/portal". In the other direction, a base whose path ends in "/room:0" is rewritten to "/room:49152", although that zero is not a port.

Stripping a trailing slash before the present comparison would cover only the first failing form and would drop a character the operator wrote. Searching for ":0" anywhere could hit the path or the start of a longer number. I prefer to find where the host and port part ends: skip the scheme if there is one, then stop at the next slash or at the end of the string. If the two characters before that point are ":0", only the zero is replaced. ":0/portal" then becomes ":49152/portal", and "/room:0" in a path stays as it is.

A port such as 8080 or 10 does not match, because the character before its last zero is not a colon. An empty base and a bare ":0" stay unchanged, as they do now, because the position must be greater than 2. A trailing slash is kept, so how the handlers join paths to the base still has to be checked; a fixed port with a trailing slash probably raises the same question today. A test should pin down the plain, slash and path forms, plus a path that ends in ":0".

@@ -45,6 +45,19 @@
   // chmod also covers a file that already existed, whose mode umask leaves unchanged. A failed
   // write or a failed chmod both give false.
   return static_cast<bool>(out) && chmod(path.c_str(), 0600) == 0;
+}
+
+// Replaces port 0 in a base URL with the port the system chose. Any other port, and a ":0" inside
+// the path, stay as they are.
+std::string withBoundPort(std::string url, int port) {
+  const auto scheme = url.find("://");
+  // The host and port end at the first slash after the scheme, or at the end of the text.
+  auto end = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (end == std::string::npos) end = url.size();
+  if (end > 2 && url.compare(end - 2, 2, ":0") == 0) {
+    url.replace(end - 1, 1, std::to_string(port));
+  }
+  return url;
 }
 
 void configureServer(httplib::Server& server, int threads) {
@@ -209,10 +222,7 @@
       !s.bindServer(*s.resourceServer, s.options.resourcePort, &s.resourcePort, "resource API", error)) {
     return false;
   }
-  std::string publicUrl = s.options.publicUrl;
-  if (publicUrl.size() > 2 && publicUrl.compare(publicUrl.size() - 2, 2, ":0") == 0) {
-    publicUrl = publicUrl.substr(0, publicUrl.size() - 1) + std::to_string(s.servicePort);
-  }
+  const std::string publicUrl = withBoundPort(s.options.publicUrl, s.servicePort);
   std::vector<std::string> servers;
   for (int port : s.exitNodes->ports()) servers.push_back(s.options.exitHost + ":" + std::to_string(port));
   s.context = std::unique_ptr<ServiceContext>(new ServiceContext{
